Processing a recording in fast mode runs on for a fixed half second after the input ends. If the memory's setting delays the sound by more than that, the end of the recording never reaches the output file, and nothing says so. The output should run on long enough for the delayed end to come out. Settings with a shorter delay should give the same length as today.

ProcessFast runs blocks until the input has ended, notes the position in heard, and then runs further blocks until sound.Seconds() reaches heard + tailSeconds. tailSeconds is a constant 0.5. The comment above the function promises that what is still under way at the end of the file comes out as well, but the constant takes no account of how long the stages hold the sound back. An adaptive filter alone can delay by up to 32768 samples, which is about 2.7 s at 12000 Hz, so a legitimate setting can exceed half a second several times over.

Take a setting that delays by 24000 samples at 12000 Hz, which is 2 s, and an input that ends with heard at 9.6 s. Today the tail stops at the first block that reaches 10.1 s. Whatever entered after roughly 8.1 s is still inside the chain at that moment and is lost, although the file is closed normally. With the tail taken from the delay, the loop continues to the first block that reaches 11.6 s, and the last input sample has left by then. With a delay of 512 samples, about 0.04 s, the tail is 0.5 s before and after, so the length of that output does not change.

The engine already reports its delay: Latency() gives samples for the left and the right channel, and SampleRate() gives the rate to convert them with. I take the larger of the two channels, because both go into the same file and the later one decides when the recording is complete. LiveSound has a Latency() of its own in seconds, but it is described as the time until the sound is heard and probably covers sound cards too, so the engine's figure is the more precise one here. A larger constant would be simpler, but it would append needless silence to every ordinary output and would still be a guess.

I use the maximum of half a second and the delay, not their sum. The sum would leave room for filter ringing after a long delay, but it would also lengthen every output whose setting delays at all, and existing results should keep their length. The half second therefore remains as the minimum, which covers stages that ring without having a delay to report. The delay is read after the input loop, because the engine probably takes on the memory's setting no later than its first block. The more() condition stays in the tail loop, so a limit given in options.seconds still ends the output where the user asked, even if that cuts the tail short.

A test should process a short recording with a distinct sound at its very end, through a memory whose setting delays by more than half a second, and check that this sound appears in the output, shifted by the delay. A second case with a small delay should pin the output length to what the half-second tail gives. A third, with options.seconds set to a point inside the long tail, should confirm that the limit still holds.

@@ -215,10 +215,16 @@
   return options.memories + ": memory " + std::to_string(*options.memory) + " is empty";
 }
 
-// The sound through the setting of a memory, as fast as it goes. What is still under way at the end of the
-// file comes out as well.
+// How long the stages hold the sound back, in seconds; of the two channels, the later one counts.
+double DelaySeconds(const unit::sound::Engine& engine) {
+  const std::array<std::size_t, 2> samples = engine.Latency();
+  return static_cast<double>(std::max(samples[0], samples[1])) / engine.SampleRate();
+}
+
+// The sound through the setting of a memory, as fast as it goes. What the stages still hold back at the end
+// of the file comes out as well, unless the seconds that were asked for are over before.
 int ProcessFast(const unit::Options& options) {
-  constexpr double tailSeconds = 0.5;
+  constexpr double shortestTail = 0.5;  // seconds, for what rings on without a delay that could be told
   const OpenedSound opened = OpenSound(options);
   if (const auto* const wrong = std::get_if<std::string>(&opened)) return Complain(*wrong, EnvironmentFault);
   unit::sound::LiveSound& sound = *std::get<0>(opened);
@@ -229,7 +235,9 @@
   const auto more = [&] { return options.seconds == 0 || sound.Seconds() < options.seconds; };
   while (sound.Whole() && !sound.InputEnded() && more()) sound.RunBlock();
   const double heard = sound.Seconds();
-  while (sound.Whole() && sound.Seconds() < heard + tailSeconds && more()) sound.RunBlock();
+  // Asked for only here, where the engine has run with the setting of the memory.
+  const double tail = std::max(shortestTail, DelaySeconds(sound.engine));
+  while (sound.Whole() && sound.Seconds() < heard + tail && more()) sound.RunBlock();
   if (sound.Whole()) sound.Close();
   if (!sound.Whole()) return EnvironmentFault;
   const double taken = static_cast<double>(watch.Microseconds()) / 1e6;
